A Panel whose `shadowColor` is visible but whose `shadowBlur` is 0 draws no shadow at all. The field describes how far the shadow's edge fades, so 0 should mean a crisp edge, and `shadowColor` with alpha 0 already turns the shadow off. Flat-styled buttons and cards need that hard, offset shadow.

Please make a blur of 0 draw a hard-edged shadow in the panel's own shape, moved by `shadowOffset`. With a zero offset it should still draw nothing, because it would lie exactly under the panel. Negative blur keeps drawing no shadow, and blurred shadows must look as they do now.

The shadow in `Populate` sits behind one condition, `shadowColor.a > 0.0f && shadowBlur > 0.0f`. The second half treats a blur of 0 as "no shadow", although `shadowBlur` is documented as the distance over which the edge fades and `shadowColor` is documented as none at alpha 0. A panel that sets a colour and an offset and then turns the blur down to 0 therefore loses its shadow suddenly, when it should end up with a sharp one.

Relaxing the comparison to `>=` would not be enough. The block always asks `SoftShadow` for an image, passing `shadowBlur * pixels` rounded to an integer, and that function takes its sizes to the nearest of a few prepared ones. A request for 0 would thus probably come back with some fade anyway. The block also raises the radius to at least one screen pixel through `std::max(radius, 1.0f / pixels)`, so a panel with square corners would get a shadow with slightly rounded ones. A tiny non-zero blur has both drawbacks today, so it is no real substitute for a hard shadow.

The file already has the right tool in `AddRounded`, which draws a rounded rectangle with a crisp anti-aliased edge and accepts a `cover` so that hidden parts can be left out. A hard shadow is that shape in the shadow colour, shifted by the offset. I pass it the panel's real `radius`, without the one-pixel minimum, and the same colour for bottom and top, because a shadow has no gradient.

I put both variants into one helper, `AddShadow`, next to the other shape helpers. It takes the already shifted rectangle, the radius, the blur and the fill that may cover it. When the blur is 0 it hands over to `AddRounded`; otherwise it does the soft calculation with the same expressions as today. The margin is still subtracted from `layout.min + shadowOffset` and added to `layout.max + shadowOffset`, in the same order, so blurred shadows keep their exact geometry. `Populate` is then left with deciding whether there is a shadow and where it goes.

That decision becomes a named `shadowed` flag beside `outlined`. A positive blur counts as before, whatever the offset, since a soft shadow spreads past the panel's edge on its own. A blur of exactly 0 counts only when the offset is not zero. Without an offset the hard shape would coincide with the panel, where it could only darken the soft rim or show through a translucent fill, so drawing nothing is the better result. A negative blur satisfies neither branch and stays without a shadow.

Take a panel from (0, 0) to (200, 80) at one pixel per unit, with `cornerRadius` 16, `shadowOffset` (0, -6), a half-transparent black `shadowColor` and `shadowBlur` 0. Today the condition is false and no shadow is drawn. With the change, a rounded rectangle of radius 16 is drawn from (0, -6) to (200, 74) before the panel itself, which leaves a sharp band up to 6 units high under the bottom edge. With `shadowBlur` at its default of 12, both versions ask for a soft shadow of radius 16 and blur 12 and place it identically.

One visible consequence needs a check: any existing panel with a visible `shadowColor`, a blur of 0 and a non-zero offset starts to show a shadow. The default `shadowOffset` is (0, -6), so leaving the offset alone is enough to get one. Such a panel should use alpha 0, which is the documented way to switch the shadow off, and the UI data should be searched for that combination. The fields themselves and their defaults stay as they are.

A test should populate a panel with blur 0 and a downward offset, and check that the draw list has vertices below the panel's rectangle by about that offset, in the shadow colour. It should also pin that a zero offset with blur 0, and a negative blur, each give the same list as a panel whose `shadowColor` has alpha 0. A square-cornered panel is worth a case too, to confirm that its hard shadow stays square.

@@ -95,6 +95,29 @@
              grownBottom, grownTop, cover, pixels);
 }
 
+// Adds the shadow of a rounded rectangle [lo, hi] of corner radius `radius`, fading over
+// `blur` each side of its edge (local units); a blur of 0 gives it a crisp edge. Its middle
+// is left out where `cover` hides it.
+void AddShadow(UiDrawContext& context, const UiLayout& layout, const glm::vec2& lo,
+               const glm::vec2& hi, float radius, float blur, float pixels, const glm::vec4& color,
+               const Fill& cover) {
+    if (blur <= 0.0f) {
+        // The soft image always fades a little and rounds its corners: use the plain shape.
+        AddRounded(context, layout, lo, hi, radius, pixels, color, color, &cover);
+        return;
+    }
+    const float r = std::max(radius, 1.0f / pixels);
+    const SlicedSprite& s =
+        context.sprites.shapes().SoftShadow(static_cast<int>(std::lround(r * pixels)),
+                                            static_cast<int>(std::lround(blur * pixels)));
+    const float unitsPerTexel = r / static_cast<float>(s.radius);
+    const float margin = static_cast<float>(s.margin) * unitsPerTexel;
+    const float border = static_cast<float>(s.border) * unitsPerTexel;
+    const float uv = static_cast<float>(s.border) / static_cast<float>(s.size);
+    AddShape(context, layout, s, lo - glm::vec2(margin), hi + glm::vec2(margin), border, uv, color,
+             color, &cover, pixels);
+}
+
 }  // namespace
 
 void Panel::Populate(UiDrawContext& context, const UiLayout& layout, const glm::vec4& finalColor) {
@@ -111,6 +134,10 @@
     const glm::vec4 top = finalColor;
     const glm::vec4 bottom = finalColor * gradient;
     const bool outlined = outlineWidth > 0.0f && outlineColor.a > 0.0f;
+    // A hard shadow (blur 0) without an offset would lie exactly under the panel: none.
+    const bool shadowed =
+        shadowColor.a > 0.0f &&
+        (shadowBlur > 0.0f || (shadowBlur == 0.0f && shadowOffset != glm::vec2(0.0f)));
 
     // What the fill covers: the layers under it need no middle where it is opaque.
     Fill fill;
@@ -128,19 +155,9 @@
     constexpr float kOpaque = 254.5f / 255.0f;
     fill.opaque = top.a >= kOpaque && bottom.a >= kOpaque && fill.radius * pixels >= 0.5f;
 
-    if (shadowColor.a > 0.0f && shadowBlur > 0.0f) {
-        const glm::vec4 shadow = shade(shadowColor);
-        const float r = std::max(radius, 1.0f / pixels);
-        const SlicedSprite& s =
-            context.sprites.shapes().SoftShadow(static_cast<int>(std::lround(r * pixels)),
-                                                static_cast<int>(std::lround(shadowBlur * pixels)));
-        const float unitsPerTexel = r / static_cast<float>(s.radius);
-        const float margin = static_cast<float>(s.margin) * unitsPerTexel;
-        const float border = static_cast<float>(s.border) * unitsPerTexel;
-        const float uv = static_cast<float>(s.border) / static_cast<float>(s.size);
-        const glm::vec2 lo = layout.min + shadowOffset - glm::vec2(margin);
-        const glm::vec2 hi = layout.max + shadowOffset + glm::vec2(margin);
-        AddShape(context, layout, s, lo, hi, border, uv, shadow, shadow, &fill, pixels);
+    if (shadowed) {
+        AddShadow(context, layout, layout.min + shadowOffset, layout.max + shadowOffset, radius,
+                  shadowBlur, pixels, shade(shadowColor), fill);
     }
 
     if (outlined) {
